Several slot-command tests for the OSD cover too much in one case. Name, scroll, lock and opacity share a single case, and so do clearing a hidden slot, clearing a shown slot and the refusals. A failure therefore does not say which command broke, and later steps run on the state that earlier ones left. The logo-binding test also leaves its picture in the image library when it stops early. Please give these behaviours cases of their own, with every present check kept, and make sure that the picture is removed however the case ends.

The case NameScrollLockAndOpacityAreReportedAsTheSlotsBlock sends 0x103003, 0x103008, 0x10300b and 0x103010 one after the other to the same pair of groups. When it fails, its name points at four commands. Each step also starts from whatever the previous steps left in the slots, the queued uploads and the pushed codes. The bare reports() call before the lock step shows this: it checks nothing and only drains what the scroll step queued, so that the lock step can compare an exact list.

The clearing case has the same shape and pays for it more visibly. It holds its LogCapture in a unique_ptr, because it has to destroy the first capture and make a second one before the shown slot is cleared. The comment there explains that one line a second is logged per cause and that a capture counts anew. Two separate cases each have an ordinary local capture, so that device is no longer needed.

The logo case has a real defect in its clean-up. It adds picture 4242 to the image library under the model lock and deletes it in its last block. Between the two stand ASSERT_TRUE(waitForJobs(1)) and ASSERT_TRUE(waitIdle(18)), and a failed ASSERT returns from the test body at once. The deletion is then skipped.

Take that path with its values. If no job arrives, the present body ends at waitForJobs(1) and picture 4242, 320 by 240, is still in the library when the next case starts. The logo case itself begins by expecting result 10 for picture 4242, so a repeated run in the same process would probably fail at its first line, for a reason that has nothing to do with the first failure. With the removal in TearDown, the picture goes on that path too.

The fixture already solves this problem for busy kinds: setBusy remembers what a test set in m_setByTest, and TearDown clears it. I follow the same pattern for pictures. addPicture stores the picture and remembers its id in m_heldPictures, and TearDown deletes each remembered id. A scope guard inside the one test would also work, but it would be a second clean-up style beside the one the fixture has.

The place within TearDown matters. The deletion comes after the loop that waits for kinds 5, 16, 17 and 18 to become idle, so a job that a case started does not lose its picture while it is still queued. It also comes before Group10Loop::TearDown, while the fixture is otherwise intact. It takes the model lock in a scope of its own, because waitIdle takes that lock as well and must not run inside it.

Splitting the cases means that records are built in more places, and the present code already repeats itself here. The resize record is written out once in the busy-kind test and once more in a lambda in the display-size test, with the same offsets 5 and 7. I add a small builder for the bytes that lead a slot record, one for the size record, and one for the record that binds a picture, since two cases now need that one. The name, scroll, lock and opacity fields are still set in place, because each of those layouts is used by one case only.

For the resize in the busy-kind test, the present lines produce nine bytes: 00 03 00 00 00 BC 02 40 00, that is slot 3, width 700 and height 64. osdSizeRecord(3, 700, 64) gives the same nine bytes, because it sets the kind byte to 0, which is what the zero-filled record already holds there. The expected answer therefore stays 13 while the gated job runs.

Not everything should be separated. The second half of the scroll test sends slot 5, which is off, after slot 3 has been enabled and scrolled, and its comment says that the frame carries the current slot's scroll. That check leans on the first half, so both stay in one case. The drain after it can go, because nothing in that case reads the uploads afterwards.

The lock and opacity cases still call addPartner() although neither uses the pointer. Today they run with a paired group present, and the expected list holds only g0:42#8. Without the partner, that expectation would no longer show that a second group stays out of the report. Opacity now starts on a logo slot that has not been locked first. The lock should not influence an opacity change, so I expect the same single report and the single "SetParamToFpga end" line.

The clearing case becomes three: a hidden text slot, a shown logo slot, and the refusals. The hidden one still expects g0:3b#4, an empty name and slot 4 as the current subtitle slot. The shown one still expects g0:36 followed by g0:42#7. The refusals keep their order, with kind 18 busy for both, so group 6 is still asked for while that kind is held. The five-byte records stay as literals, since each is complete and short.

For binding, the refusal of an unknown picture moves to its own case. The steps after a successful bind stay together: repeating the bind, trying it with the text kind, and trying it while kind 18 is busy. The repeat only makes sense once the logo is bound, and keeping the other two behind it leaves their starting state as it is now.

Some checks can be sharper without assuming anything new. The display-size test expects exactly one job after three refusals and two accepted requests, so the refusals alone must leave the job list empty, and the new refusal case says so. The same argument holds for the unknown picture, because the first recorded job carries serial 0x0606 from the later bind. The name case now also reads slot 3 of group 0, where today only the partner's slot is compared, even though the report names both groups.

Setting a slot's enable word under the model lock is written out three times, so it becomes enableOsd in the fixture, and the subtitle test that stores the value 5 uses it as well. What remains to confirm is that the smaller cases pass when each is run by itself, since that independence is the point of the change. The commands sent and the values expected from the service are otherwise the ones in use now.

@@ -122,6 +122,30 @@
     return p;
 }
 
+constexpr uint8_t kTextSlot = 0, kLogoSlot = 1;
+
+// A slot command's record for group 0: the group, the slot and its kind lead
+// it, the command's own fields follow.
+Bytes osdSlotRecord(size_t size, uint8_t id, uint8_t kind) {
+    Bytes p(size, 0);
+    p[1] = id;
+    p[2] = kind;
+    return p;
+}
+
+Bytes osdSizeRecord(uint8_t id, uint16_t width, uint16_t height) {
+    Bytes p = osdSlotRecord(9, id, kTextSlot);
+    put(p, 5, width, 2);
+    put(p, 7, height, 2);
+    return p;
+}
+
+Bytes osdPictureRecord(uint8_t id, uint8_t kind, uint32_t imageId) {
+    Bytes p = osdSlotRecord(12, id, kind);
+    put(p, 8, imageId);
+    return p;
+}
+
 // Copies of the installed font in the folder of uploaded fonts, none loaded yet.
 std::string uploadedFont(const std::string& name) {
     const std::string web = CConfigure().getWebFontDir();
@@ -145,6 +169,11 @@
         // A job a case started may still be queued: were it run after the
         // real worker is back, its drawing and reports would reach the next case.
         for (int kind : {5, 16, 17, 18}) EXPECT_TRUE(waitIdle(kind)) << "busy kind " << kind;
+        {
+            zelvo::ModelLock lock(zelvo::modelMutex());
+            for (uint32_t imageId : m_heldPictures)
+                helper->getProcessorParam().getImageLibInfo().deleteImageLibImageInfo(imageId);
+        }
         setOsdCanvasMeasurer(nullptr);
         Group10Loop::TearDown();
     }
@@ -167,8 +196,23 @@
         helper->setWorkBusy(kind, busy);
         if (busy) m_setByTest.insert(kind);
     }
+    void enableOsd(uint8_t id, uint32_t enable) {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        group->setOsdEnable(id, enable);
+    }
+    // The image library holds the picture until the case ends, however it ends.
+    void addPicture(uint32_t imageId, uint16_t width, uint16_t height) {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        SImageLibImageInfo image;
+        image.record.imageId = imageId;
+        image.record.width = width;
+        image.record.height = height;
+        helper->getProcessorParam().getImageLibInfo().addImageLibImageInfo(imageId, image);
+        m_heldPictures.insert(imageId);
+    }
     std::shared_ptr<FixedMeasurer> measurer = std::make_shared<FixedMeasurer>();
     std::set<int> m_setByTest;
+    std::set<uint32_t> m_heldPictures;
 };
 
 }  // namespace
@@ -335,10 +379,7 @@
 }
 
 TEST_F(OsdCommands, AValidSubtitleIsStoredDrawnAndItsAlphaPushed) {
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        group->setOsdEnable(2, 5);
-    }
+    enableOsd(2, 5);
     zelvotest::LogCapture log;
     EXPECT_EQ(resultIn(exchange(asking(0x10300c, subtitle(0, 2, 500, 64), 0x0999))), 0);
     const COGOsdInfo o = osd(2);
@@ -377,11 +418,7 @@
     // A second request cannot start another drawing meanwhile.
     EXPECT_EQ(resultIn(exchange(asking(0x10300c, subtitle(0, 4, 500, 64)))), 13);
     EXPECT_TRUE(osd(4).isEmpty());
-    Bytes resize(9, 0);
-    resize[1] = 3;
-    put(resize, 5, 700, 2);
-    put(resize, 7, 64, 2);
-    EXPECT_EQ(resultIn(exchange(asking(0x103005, resize))), 13);
+    EXPECT_EQ(resultIn(exchange(asking(0x103005, osdSizeRecord(3, 700, 64)))), 13);
     GatedOsdWorker::setOpen(true);
     ASSERT_TRUE(waitIdle(5));
     EXPECT_EQ(resultIn(exchange(asking(0x10300c, subtitle(0, 4, 500, 64)))), 0);
@@ -429,41 +466,38 @@
 
 // ---- slot commands ----
 
-TEST_F(OsdCommands, DisplaySizeChecksTheSideAlongTheTextAndRedraws) {
-    auto resize = [&](uint16_t w, uint16_t h, uint8_t id = 1) {
-        Bytes p(9, 0);
-        p[1] = id;
-        put(p, 5, w, 2);
-        put(p, 7, h, 2);
-        return resultIn(exchange(asking(0x103005, p)));
-    };
-    EXPECT_EQ(resize(63, 4000), 15);
-    EXPECT_EQ(resize(65501, 100), 12);
-    EXPECT_EQ(resize(100, 10, 60), 10);
-    EXPECT_EQ(resize(640, 10), -1);  // done: no answer
+TEST_F(OsdCommands, ADisplaySizeIsRefusedByTheSideAlongTheTextAndForAMissingSlot) {
+    EXPECT_EQ(resultIn(exchange(asking(0x103005, osdSizeRecord(1, 63, 4000)))), 15);
+    EXPECT_EQ(resultIn(exchange(asking(0x103005, osdSizeRecord(1, 65501, 100)))), 12);
+    EXPECT_EQ(resultIn(exchange(asking(0x103005, osdSizeRecord(60, 100, 10)))), 10);
+    EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(OsdCommands, ADisplaySizeIsStoredAndRedrawnOnlyWhenItChanges) {
+    const Bytes size = osdSizeRecord(1, 640, 10);
+    EXPECT_EQ(resultIn(exchange(asking(0x103005, size))), -1);  // done: no answer
     EXPECT_EQ(osd(1).displayWidth, 640);
     ASSERT_TRUE(waitForJobs(1));
     EXPECT_EQ(jobs()[0].operation, 2);
     ASSERT_TRUE(waitIdle(5));
-    EXPECT_EQ(resize(640, 10), -1);  // unchanged: no job
+    EXPECT_EQ(resultIn(exchange(asking(0x103005, size))), -1);  // unchanged: no job
     EXPECT_EQ(jobs().size(), 1u);
 }
 
-TEST_F(OsdCommands, NameScrollLockAndOpacityAreReportedAsTheSlotsBlock) {
+TEST_F(OsdCommands, ANameIsStoredInBothGroupsAndReported) {
     COutputGroup* partner = addPartner();
-    Bytes name(37, 0);
-    name[1] = 3;
+    Bytes name = osdSlotRecord(37, 3, kTextSlot);
     std::memcpy(&name[5], "Ticker", 6);
     EXPECT_TRUE(exchange(command(0x103003, name)).empty());
+    EXPECT_EQ(osd(3).name, "Ticker");
     EXPECT_EQ(osd(3, partner).name, "Ticker");
     EXPECT_EQ(reports(), (std::vector<std::string>{"g1:3b#3", "g0:3b#3"}));
-
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        group->setOsdEnable(3, 1);
-    }
-    Bytes scroll(11, 0);
-    scroll[1] = 3;
+}
+
+TEST_F(OsdCommands, AScrollIsPushedToBothGroupsWhetherOrNotItsSlotIsOn) {
+    COutputGroup* partner = addPartner();
+    enableOsd(3, 1);
+    Bytes scroll = osdSlotRecord(11, 3, kTextSlot);
     scroll[5] = 1;
     scroll[6] = 4;
     put(scroll, 7, 12);
@@ -479,23 +513,24 @@
     EXPECT_TRUE(exchange(command(0x103008, scroll)).empty());
     EXPECT_EQ(pushed(), "39");
     EXPECT_EQ(pushed(partner), "39");
-    reports();
-
-    Bytes lock(6, 0);
-    lock[1] = 8;
-    lock[2] = 1;  // a logo: its block is 0x42
+}
+
+TEST_F(OsdCommands, ALogosLockIsReportedForItsOwnGroup) {
+    addPartner();
+    Bytes lock = osdSlotRecord(6, 8, kLogoSlot);  // a logo: its block is 0x42
     lock[5] = 1;
     EXPECT_TRUE(exchange(command(0x10300b, lock)).empty());
     EXPECT_EQ(reports(), std::vector<std::string>{"g0:42#8"});
-
+}
+
+TEST_F(OsdCommands, AnOpacityChangesOnlyASlotOfTheKindItNames) {
+    addPartner();
     zelvotest::LogCapture log;
-    Bytes opacity(6, 0);
-    opacity[1] = 8;
-    opacity[2] = 0;  // the slot is a logo: no change
+    Bytes opacity = osdSlotRecord(6, 8, kTextSlot);  // the slot is a logo: no change
     opacity[5] = 90;
     EXPECT_TRUE(exchange(command(0x103010, opacity)).empty());
     EXPECT_TRUE(reports().empty());
-    opacity[2] = 1;
+    opacity[2] = kLogoSlot;
     EXPECT_TRUE(exchange(command(0x103010, opacity)).empty());
     EXPECT_EQ(reports(), std::vector<std::string>{"g0:42#8"});
     EXPECT_EQ(log.find("SetParamToFpga end").size(), 1u);
@@ -504,50 +539,46 @@
 // A cleared slot becomes the current one, whose settings the OSD frame
 // carries while no single OSD of its kind is on: the frame goes whether or
 // not the slot was shown, the layers only when it was.
-TEST_F(OsdCommands, ClearingASlotPushesItsFrameAndItsLayersOnlyWhenItWasShown) {
+TEST_F(OsdCommands, ClearingAHiddenSlotPushesItsFrameWithoutItsLayers) {
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         group->setOsdName(4, "old");
     }
-    auto log = std::make_unique<zelvotest::LogCapture>();
+    zelvotest::LogCapture log;
     EXPECT_TRUE(exchange(command(0x103020, {0, 4, 0, 0, 0})).empty());
     EXPECT_EQ(reports(), std::vector<std::string>{"g0:3b#4"});
-    EXPECT_EQ(log->find("SetParamToFpga end").size(), 1u);
+    EXPECT_EQ(log.find("SetParamToFpga end").size(), 1u);
     EXPECT_EQ(osd(4).name, "");
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         EXPECT_EQ(group->getCurrentSubtitleOsdId(), 4);
     }
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        group->setOsdEnable(7, 1);
-    }
-    log.reset();  // one line a second per cause: a capture counts anew
-    log = std::make_unique<zelvotest::LogCapture>();
+}
+
+TEST_F(OsdCommands, ClearingAShownSlotPushesItsFrameAndItsLayers) {
+    enableOsd(7, 1);
+    zelvotest::LogCapture log;
     EXPECT_TRUE(exchange(command(0x103020, {0, 7, 1, 0, 0})).empty());
     EXPECT_EQ(reports(), (std::vector<std::string>{"g0:36", "g0:42#7"}));
-    EXPECT_EQ(log->find("SetParamToFpga end").size(), 1u);
+    EXPECT_EQ(log.find("SetParamToFpga end").size(), 1u);
+}
+
+TEST_F(OsdCommands, ClearingIsRefusedWhileTheLogoKindIsBusyAndForAMissingGroup) {
     setBusy(18, true);
     EXPECT_EQ(resultIn(exchange(asking(0x103020, {0, 7, 1, 0, 0}))), 13);
     EXPECT_EQ(resultIn(exchange(asking(0x103020, {6, 7, 1, 0, 0}))), 10);
 }
 
-TEST_F(OsdCommands, ALogoIsBoundOnlyToAPictureTheLibraryHolds) {
-    Bytes p(12, 0);
-    p[1] = 6;
-    p[2] = 1;
-    put(p, 8, 4242);
-    EXPECT_EQ(resultIn(exchange(asking(0x103021, p))), 10);
+TEST_F(OsdCommands, ALogoIsNotBoundToAPictureTheLibraryLacks) {
+    EXPECT_EQ(resultIn(exchange(asking(0x103021, osdPictureRecord(6, kLogoSlot, 4242)))), 10);
     EXPECT_EQ(osd(6).citedImageId, 0u);
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        SImageLibImageInfo image;
-        image.record.imageId = 4242;
-        image.record.width = 320;
-        image.record.height = 240;
-        helper->getProcessorParam().getImageLibInfo().addImageLibImageInfo(4242, image);
-    }
-    EXPECT_EQ(resultIn(exchange(asking(0x103021, p, 0x0606))), 0);
+    EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(OsdCommands, ALogoIsBoundOnceToAPictureTheLibraryHolds) {
+    addPicture(4242, 320, 240);
+    const Bytes logo = osdPictureRecord(6, kLogoSlot, 4242);
+    EXPECT_EQ(resultIn(exchange(asking(0x103021, logo, 0x0606))), 0);
     const COGOsdInfo o = osd(6);
     EXPECT_EQ(o.citedImageId, 4242u);
     EXPECT_EQ(o.displayWidth, 320);
@@ -557,16 +588,12 @@
     EXPECT_EQ(jobs()[0].serial, 0x0606);
     ASSERT_TRUE(waitIdle(18));
     // Bound already: answered, no job.
-    EXPECT_EQ(resultIn(exchange(asking(0x103021, p))), 0);
+    EXPECT_EQ(resultIn(exchange(asking(0x103021, logo))), 0);
     EXPECT_EQ(jobs().size(), 1u);
-    p[2] = 0;
-    EXPECT_EQ(resultIn(exchange(asking(0x103021, p))), 10);  // text has no picture
+    const Bytes text = osdPictureRecord(6, kTextSlot, 4242);
+    EXPECT_EQ(resultIn(exchange(asking(0x103021, text))), 10);  // text has no picture
     setBusy(18, true);
-    EXPECT_EQ(resultIn(exchange(asking(0x103021, p))), 13);
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        helper->getProcessorParam().getImageLibInfo().deleteImageLibImageInfo(4242);
-    }
+    EXPECT_EQ(resultIn(exchange(asking(0x103021, text))), 13);
 }
 
 TEST_F(OsdCommands, LogOnlyCommandsChangeNothing) {
